A screen reader user who lands on a page with nothing to show gets no usable account of it from the empty-state block. The block has no accessible name, description or role of its own, and nothing is spoken when it first comes on screen. Assistive technology should find it as a group named by its title and described by its message, including when either text is changed later. A name or description set on the widget itself should take precedence. Where Qt is 6.8 or newer, the first appearance should also be announced. The look and the entrance stay as they are.

The block is a plain QWidget whose constructor makes `title_` and `message_` as Label objects and hands the entrance to `entrance_`. Nothing here tells Qt's accessibility layer what the widget is, so it gets the generic treatment: an empty name, an empty description and a generic role. Label is the app's own QWidget that paints its text, so the labels probably expose nothing useful either, though that still has to be checked. Whatever they do, the block as a whole is anonymous, and for a page with nothing else on it this is the one thing worth saying.

The shortest route is `setAccessibleName` and `setAccessibleDescription` in the constructor. Those are copies, however, and `title()` and `message()` hand out the labels, so anyone may call `setText` on them afterwards and the copies would go stale. Refreshing them in `showEvent` would still miss a text changed while the block is on screen. I prefer a small QAccessibleWidget subclass that reads both labels at the moment it is asked. It needs no new member and no signal from Label.

Qt finds such an interface through a factory. EmptyState has no Q_OBJECT, so its meta-object reports the base class name, and neither the factory's key nor `qobject_cast` can recognise it. The factory therefore uses `dynamic_cast` and returns null for any other object, which leaves that object to the lookup Qt does anyway. I install it from the constructor, so the file needs no start-up hook elsewhere. Qt ignores a factory it already holds, so building several blocks does no harm.

The role is `QAccessible::Grouping`, because the block contains other widgets, possibly including a button, and those must stay reachable as children. QAccessibleWidget keeps providing them. The override first asks the base class, so an accessible name or description that a page sets on the widget wins over the labels. The other kinds of text, such as help, keep the base class's answer. The kicker stays out of the name: it is a caption over the title, and the title already says what is missing.

Take the history page, which uses the title "No history yet", with the message "No button without an action." as an example. Today a query for the name returns an empty string, and so does one for the description. With the interface in place the name is "No history yet" and the description is "No button without an action." If the title label is later set to "Nothing to read yet", the next query returns that text, with no further call on the block.

A name alone helps only once the reader moves to the block. `showEvent` already separates the first appearance from later ones through `appeared_`, so the announcement belongs right after the entrance starts. For the same example it speaks "No history yet. No button without an action." once, and hiding and showing the block again stays silent, just as the entrance does not replay. I read the labels there too, so a text set between construction and the first show is the one spoken.

`QAccessibleAnnouncementEvent` exists from Qt 6.8, so that part sits behind a version check. On older versions the name, description and role still work and nothing is announced. I considered `QAccessible::Alert` as a fallback, but I believe the Linux bridge does not forward it, so it would only look like support. The announcement's default politeness is right here, because an empty page is not urgent and should not cut off other speech. When no assistive technology is active, `updateAccessibility` returns without doing anything.

A test should query `QAccessible::queryAccessibleInterface` on a block and check the role, the name and the description. It should then change the title label and expect the new name, and finally set an accessible name on the widget and expect that one. It is also worth checking that a plain QWidget still gets an ordinary interface with an empty name. The entrance call itself is untouched, so `drop()` and `entrance()` should give the values they give now.

@@ -4,7 +4,8 @@
  * rising into place. The Rise effect draws the whole block as a snapshot at a given opacity and
  * downward offset. The entrance animation reports its progress to showEntrance, which feeds the
  * effect the progress as opacity and drop() as the offset. The constructor sets progress 0, so the
- * block stays invisible until its first show starts the animation.
+ * block stays invisible until its first show starts the animation. To assistive technology the block
+ * is a group named by its title and described by its message, announced when it first shows.
  */
 #include "Dormio/UI/Kit/EmptyState.h"
 
@@ -12,6 +13,8 @@
 #include "Dormio/UI/Kit/FlatTrace.h"
 #include "Dormio/UI/Kit/Text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QGraphicsEffect>
 #include <QPainter>
@@ -22,6 +25,32 @@
 // Pixels the block starts below its place; the offset shrinks linearly to 0 as the entrance
 // reaches 1.
 constexpr qreal riseDistance = 6;
+
+// What a screen reader finds in the block's place: a group named by the title and described by the
+// message. Both are read from the labels when asked for, so a text set later counts too.
+class SpokenBlock : public QAccessibleWidget {
+public:
+    explicit SpokenBlock(EmptyState* state) : QAccessibleWidget(state, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name or description set on the widget itself goes first.
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty()) return own;
+        const auto* state = static_cast<const EmptyState*>(widget());
+        switch (kind) {
+        case QAccessible::Name: return state->title()->text();
+        case QAccessible::Description: return state->message()->text();
+        default: return own;
+        }
+    }
+};
+
+// Qt asks this for any object that needs an accessible interface; null leaves the object to Qt.
+QAccessibleInterface* spokenBlock(const QString& /*key*/, QObject* object) {
+    // EmptyState has no Q_OBJECT, so neither the key nor qobject_cast can tell it apart.
+    auto* state = dynamic_cast<EmptyState*>(object);
+    return state ? new SpokenBlock(state) : nullptr;
+}
 } // namespace
 
 // Draws the block faded and lowered while it comes in.
@@ -62,6 +91,8 @@
     : QWidget(parent), title_(new Label(title, Theme::Typo::lede(), Theme::ink)),
       message_(new Label(message, Theme::Typo::body(), Theme::ink2)), rise_(new Rise(this)),
       entrance_(this, 0, [this](qreal p) { showEntrance(p); }) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(spokenBlock);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(int(Theme::Space::m));
@@ -110,6 +141,12 @@
     appeared_ = true;
     // Only a fade under Reduce Motion; the snapshot mode keeps this entrance, it does not loop.
     entrance_.animateTo(1, Motion::standardOrReduced());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Spoken once, like the entrance; Qt drops it while no assistive technology listens.
+    const QString spoken = title_->text() + QStringLiteral(". ") + message_->text();
+    QAccessibleAnnouncementEvent announcement(this, spoken);
+    QAccessible::updateAccessibility(&announcement);
+#endif
 }
 
 } // namespace dormio
